When the pick buffer tests that compare two whole buffers fail, they report at most the round number and memcmp's result. Make those failures name the first cell that differs and the id and depth each buffer holds there, so a broken fill can be located.

Both tests compare ids and depths with std::memcmp over the whole buffer and check the result against 0. That is a good exact check, but a poor report. In the stale-cell test a failure gives the sign-like number from memcmp and n. In the random-triangle test there is no added message at all. Neither says which pixel is wrong, nor whether the cell holds a wrong face, a slightly different depth or a leftover stale value, and those point to quite different faults in the fill.

I keep the four memcmp checks as they are and only extend what is streamed after them. GoogleTest evaluates the streamed expression only when the assertion fails, so FirstDifference costs nothing on a passing run. Replacing the checks with a cell-by-cell comparison would give the same information, but it would walk every cell in each round of the stale-cell test. EXPECT_EQ on the float values would also be looser than today, because 0.0f and -0.0f compare equal while their bytes differ. For the same reason FirstDifference compares depths by their bytes, so it finds any difference that memcmp finds.

Returning testing::Message matters for the depths. Its stream is set up with enough digits for a double, so two floats that differ only in the last bit print differently, whereas a plain string stream would round both to six digits. The search looks at id and depth together, so when the id check fails, the cell named may be an earlier one where only the depth differs. Both values are printed for each buffer, so this is plain from the message. The helper takes const references, so reading the cells does not hand out writable ones.

Suppose that at n = 17 cell 1290 is the first to differ, holding id 34 at depth 0.25 where the reference has id 17 at depth 0.5. Today the added message is just "17". With rows of 640 cells it becomes "17, first at 10,2: id 34, depth 0.25, not id 17, depth 0.5". The same difference in the random-triangle test adds nothing today and gives the text from "first at" onwards afterwards. No new test is needed, since what passes and what fails stays the same.

@@ -321,6 +321,19 @@
 }  // namespace
 
 namespace {
+
+// Where two buffers first differ, bit for bit, and what each holds there: the failure message
+// of a comparison of whole buffers.
+testing::Message FirstDifference(const PickBuffer& got, const PickBuffer& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const PickCell a = got[i], b = want[i];
+    if (a.id == b.id && std::memcmp(&a.depth, &b.depth, sizeof(float)) == 0) continue;
+    return testing::Message() << "first at " << i % kW << "," << i / kW << ": id " << a.id
+                              << ", depth " << a.depth << ", not id " << b.id << ", depth "
+                              << b.depth;
+  }
+  return testing::Message() << "no cell differs";
+}
 
 // The table's first triangle written into stale cells, with or without its second, ends exactly
 // as an emptied buffer filled with them one after the other: over random views, with triangles
@@ -372,11 +385,11 @@
     ASSERT_EQ(
         std::memcmp(std::as_const(cells).Ids(), std::as_const(reference).Ids(), cells.size() * 4),
         0)
-        << n;
+        << n << ", " << FirstDifference(cells, reference);
     ASSERT_EQ(std::memcmp(std::as_const(cells).Depths(), std::as_const(reference).Depths(),
                           cells.size() * 4),
               0)
-        << n;
+        << n << ", " << FirstDifference(cells, reference);
   }
   EXPECT_EQ(past_the_range, 80);
 }
@@ -421,8 +434,10 @@
   }
   EXPECT_GT(written, 100000);
   EXPECT_GT(skipped, 400);
-  EXPECT_EQ(std::memcmp(cells.Depths(), plain.Depths(), cells.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(cells.Ids(), plain.Ids(), cells.size() * sizeof(uint32_t)), 0);
+  EXPECT_EQ(std::memcmp(cells.Depths(), plain.Depths(), cells.size() * sizeof(float)), 0)
+      << FirstDifference(cells, plain);
+  EXPECT_EQ(std::memcmp(cells.Ids(), plain.Ids(), cells.size() * sizeof(uint32_t)), 0)
+      << FirstDifference(cells, plain);
 }
 
 TEST_F(Picking, VerticesFarAwayOrNotNumbersAreCutBeforeAnyConversion) {
